In the world step benchmark, the trigger volumes are not spread alike at every size. With 100 walkers, every volume lands in the outermost column of the start grid, where few walkers pass, so the trigger cost there cannot be compared with the other sizes. Spread the volumes across the columns at that size too, still one per ten walkers. Also report the average number of bodies inside a volume per timed step. Timings from 100 walkers up may shift.

`Level` places walkers on a grid with `cols = ceil(sqrt(walkers))` columns, filled row by row. Each walker goes from its start to the point with mirrored x in the same row and back. A volume is created at the start of every walker for which `i % 10 == 0`. That gives the right number of volumes, but their columns depend on how ten relates to `cols`. When `cols` is itself ten, `i % 10` and `i % cols` are the same value, so every volume ends up in column 0.

That is exactly the 100-walker case. The volumes belong to walkers 0, 10, 20 and so on up to 90, one per row, all at x of about -11.02. A volume is 1.5 wide and a walker's radius is 0.3, so a walker on that row touches it only while its own x is below about -9.97. The walkers of column 1 start near -8.57 and those of column 8 turn around there, so apart from avoidance only columns 0 and 9 reach the volume: two of the ten walkers in the row. With 10,000 walkers there are 100 columns and the volumes stand in columns 0, 10, up to 90, where on average about half of a row passes. The series therefore mixes a change in size with a change in trigger load, and the complexity fit takes in both.

I keep one volume per group of ten walkers and change only which walker of the group it stands on. The position within the group moves on by three from one group to the next. Since three and ten share no factor, ten successive groups use all ten positions. For 100 walkers the volumes go to walkers 0, 13, 26, 39, 42, 55, 68, 71, 84 and 97, so each column gets exactly one, and on average six of the ten walkers in a row pass a volume. For 10 walkers there is one group and the volume stays at walker 0. For 10,000 walkers the columns become 0, 13, 26, 39, 42, 55, 68, 71, 84 and 97 in each row, which still averages about half a row.

A separate grid for the volumes would look more regular, but rows are about 2.45 apart, and a volume midway between two of them is out of reach for walkers that keep to their rows. Standing on a walker's start keeps each volume on a path that is really walked. Random positions would need a fixed seed and would be harder to reason about. A walker count that is not a multiple of ten leaves the last group short, and its chosen position may not exist. In that case I use the last walker, so the count stays at one volume per started group, as today.

The skew is easy to miss because the output gives only the numbers of walkers and volumes. I therefore also report the mean number of bodies inside one volume per step. `Tally` already counts stays, and a stay is reported for every body inside on every step, including the step it enters. I sum the stays before and after the timed loop and divide the difference by iterations times volumes. That excludes the 30 warm-up steps, and both sums happen outside the loop, so they add nothing to the measured time. One frame of 0.02 s is one physics step, so iterations are steps.

The things worth checking are that the volume counter still reads 1, 10, 100 and 1000 over the range, and that the new figure is of similar size from 100 walkers up. It will not be identical, because short runs see only the start of the longer walks. Timings for 100, 1000 and 10,000 walkers should not be compared with earlier ones, since the volumes stand elsewhere.

@@ -18,6 +18,7 @@
   float side = std::sqrt(float(walkers) * 6.0f) + 4.0f;
   std::string s = R"({"objects":[{"name":"Floor","behaviours":[{"type":"NavSurface","fields":{"center":[0,-0.05,0],"size":[)" +
                   std::to_string(side) + ",0.1," + std::to_string(side) + R"(]}}]})";
+  // Walkers start on a square grid filled row by row; each walks along its row to the mirrored x and back.
   int cols = int(std::ceil(std::sqrt(float(walkers))));
   float spacing = (side - 4) / float(cols);
   for (int i = 0; i < walkers; ++i) {
@@ -25,15 +26,28 @@
     float z = -side / 2 + 2 + spacing * (float(i / cols) + 0.5f);
     std::string pos = "[" + std::to_string(x) + ",0," + std::to_string(z) + "]";
     std::string far = "[" + std::to_string(-x) + ",0," + std::to_string(z) + "]";
+    // Each ten walkers share one volume, which stands where one of them starts. Which one moves on by three from
+    // ten to ten: always the first would put every volume in the outermost column when a row holds ten walkers,
+    // and hardly anyone would cross them.
+    int ten = i / 10;
+    int spot = ten * 10 + ten * 3 % 10;
+    if (spot >= walkers) spot = walkers - 1;  // the last ten may be short
     s += R"(,{"name":"W)" + std::to_string(i) + R"(","tag":"Client","position":)" + pos +
          R"(,"behaviours":[{"type":"NavAgent","fields":{"speed":1.5,"avoidancePriority":)" + std::to_string(10 + i % 69) +
          R"(}},{"type":"Wander","fields":{"waypoints":[)" + far + "," + pos +
          R"(]}},{"type":"Collider","fields":{"shape":"capsule","radius":0.3,"height":1.6,"center":[0,0.8,0]}}]})";
-    if (i % 10 == 0)
+    if (i == spot)
       s += R"(,{"name":"V)" + std::to_string(i) + R"(","position":)" + pos +
            R"(,"behaviours":[{"type":"Collider","fields":{"isTrigger":true,"size":[1.5,2,1.5],"center":[0,1,0]}},{"type":"Tally"}]})";
   }
   return s + "]}";
+}
+
+// Stays reported so far, over all volumes: one for each body inside a volume in each step.
+double TotalStays(const World& w) {
+  double total = 0;
+  w.ForEach<Tally>([&total](Tally& t) { total += double(t.stays); });
+  return total;
 }
 
 void BM_WorldPhysicsStep(benchmark::State& state) {
@@ -42,10 +56,15 @@
   w.RegisterSceneSource("Bench", Level(n));
   w.LoadSceneNow("Bench");
   w.Step(30, 0.02);  // everyone starts walking
+  const double staysBefore = TotalStays(w);
   for (auto _ : state) w.Frame(0.02);  // one frame of 0.02 s is one physics step
+  const double stays = TotalStays(w) - staysBefore;
+  const double volumes = double(w.Service<PhysicsWorld>().volumeCount());
   state.SetComplexityN(n);
   state.counters["walkers"] = double(n);
-  state.counters["volumes"] = double(w.Service<PhysicsWorld>().volumeCount());
+  state.counters["volumes"] = volumes;
+  // Mean bodies inside one volume per step; sizes compare fairly only while this stays about the same.
+  state.counters["insidePerVolume"] = stays / (double(state.iterations()) * volumes);
 }
 BENCHMARK(BM_WorldPhysicsStep)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
